The page agreement test should cover more of what the wet equaliser plays. Today it runs both channels but compares only the left one with the table, so a fault confined to the right channel goes unnoticed. It also feeds the equaliser only in blocks of 512 samples, which split evenly into its internal slices, while hosts often use lengths that do not. Please hold both channels to the table, and repeat the comparison at a block length that leaves a short slice. Keep the current tolerance, and have a curve mismatch name the channel and block length.

The test exists to show that the curve the page draws is the curve the processor plays. `impulseResponse` puts a unit impulse into two buffers, passes both through `eq.process`, and then returns `left`. The filtered `right` buffer is thrown away when the function ends. The processor does the work for two channels, but the comparison with the table only ever looks at one of them.

That gap matters because `WetEQ` keeps separate state values for the left and right channels of every section. A mistake in the right channel's update, such as reading the wrong state value, would be audible in the wet signal and would leave this test green. The cause is simply the return type: a single `std::vector<float>` has no room for the second channel.

The second gap is the block length. The loop advances by a literal 512 and passes 512 to `eq.process` every time. `WetEQ` works through a block in slices of 256 samples and flushes tiny state values after each slice, so 512 always means two full slices. The path where a block ends in a partial slice is never taken here, although a host may well ask for a length such as 441.

I want to keep one measuring routine and give it what it lacks. `impulseResponse` takes a `blockLength` and returns a small `StereoResponse` struct holding both filtered buffers. I prefer the struct to a channel argument, because with a channel argument the equaliser would run twice over the same input to produce two results it already computes in one pass. Named members also make the comparison read clearly as `h.left` and `h.right`, which a pair would not.

Once the block length is a parameter, the loop can no longer assume that it divides `impulseLength`. Passing a fixed count would let the last call run past the end of both vectors. The count therefore becomes the smaller of `blockLength` and `impulseLength - start`. If the impulse were 1000 samples long, a block length of 441 would give calls of 441, 441 and 118 samples, and the whole buffer would be filtered without overrunning. At 512 the calls stay as they are now, since the present loop already relies on that length fitting. `std::min` comes from `<algorithm>`, so I include that header directly.

For the comparison itself, I move the body of the existing test into a helper, `compareWithTable`, and call it from two tests. A loop over block lengths inside one test would also work, but two tests state their purpose in their names, and a run shows at once whether only the short slice case is broken. The existing test keeps its name and its 512-sample blocks, so anything that selects it by name still finds it. The `ASSERT_` checks remain valid in the helper because it returns `void`, and neither test does anything after the call that a failed assertion would need to skip.

An example shows the difference. Suppose a table point expects 3.0 dB at 400 Hz, and a fault makes the right channel give 2.0 dB while the left gives 3.0 dB. Under the present lines only the left value reaches `EXPECT_NEAR`, the difference is 0, and the test passes. Under the new lines the right value is compared too, the difference of 1.0 dB is far above the 0.05 tolerance, and the message says it is the right channel and gives the block length. For a healthy equaliser both values are within tolerance and nothing is reported.

The block length example works the same way. With 512 samples per call, the slices are 256 and 256. With 441 they are 256 and 185, so each full block ends with a slice that is not full. If the processor skipped or repeated a sample at the end of such a slice, the measured response would move away from the table in the new test, while the 512-sample test would still pass. I choose 441 over a very short length on purpose: it flushes the state at almost the same rate as 512 does. Much shorter blocks flush more often, and whether that still holds 0.05 dB for the lowest corners would have to be checked against the flush threshold first.

The tolerance and the rule that skips points below -60 dB stay the same for both channels. The reason for that rule, rounding in the float output, applies equally to the right buffer. `compared` still counts table points and not channel measurements, because it is incremented once before the two expectations. The requirement of at least 15 points per case therefore keeps its present strength and is not met artificially by counting each point twice.

The cost is run time. Each point is now transformed four times in total, for two channels and two block lengths, where it was transformed once. I accept that, since the transform is a plain loop over the impulse. The comment at the top of the file describes what is measured, so it has to mention both channels and the additional block length as well.

@@ -1,14 +1,16 @@
 // The page draws the wet equaliser's curve from its own copy of the filter
 // formulas. tests/page/eq-response-table.json holds that curve at a table of
 // settings (written by tools/eq-response-table.mjs; the page suite checks the
-// page against it); here the processor's equaliser is measured at the same
-// points, so what the page draws is what the processor plays.
+// page against it); here both channels of the processor's equaliser are
+// measured at the same points, at more than one block length, so what the page
+// draws is what the processor plays.
 #include "DSP/WetEQ.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 #ifndef HALCYNE_EQ_RESPONSE_TABLE
@@ -36,15 +38,28 @@
     return s;
 }
 
-std::vector<float> impulseResponse (const nuvar::WetEQ::Settings& settings, double sampleRate)
+// What each channel plays for a unit impulse fed to both.
+struct StereoResponse
+{
+    std::vector<float> left, right;
+};
+
+// Feeds the impulse in blocks of the given length; the last block is shorter
+// when that length does not divide the impulse evenly.
+StereoResponse impulseResponse (const nuvar::WetEQ::Settings& settings, double sampleRate, int blockLength)
 {
     nuvar::WetEQ eq;
     eq.prepare (sampleRate);
-    std::vector<float> left ((size_t) impulseLength, 0.0f), right ((size_t) impulseLength, 0.0f);
-    left[0] = right[0] = 1.0f;
-    for (int start = 0; start < impulseLength; start += 512)
-        eq.process (left.data() + start, right.data() + start, 512, settings);
-    return left;
+    StereoResponse h;
+    h.left.assign ((size_t) impulseLength, 0.0f);
+    h.right.assign ((size_t) impulseLength, 0.0f);
+    h.left[0] = h.right[0] = 1.0f;
+    for (int start = 0; start < impulseLength; start += blockLength)
+    {
+        const int numSamples = std::min (blockLength, impulseLength - start);
+        eq.process (h.left.data() + start, h.right.data() + start, numSamples, settings);
+    }
+    return h;
 }
 
 // The response at one exact frequency: the impulse response's transform there.
@@ -61,9 +76,9 @@
     }
     return 20.0 * std::log10 (std::max (std::abs (sum), 1.0e-12));
 }
-} // namespace
 
-TEST (EQPageAgreement, ProcessorPlaysTheCurveThePageDraws)
+// Holds both channels, run at one block length, to every case in the table.
+void compareWithTable (int blockLength)
 {
     const juce::File tableFile (HALCYNE_EQ_RESPONSE_TABLE);
     ASSERT_TRUE (tableFile.existsAsFile()) << tableFile.getFullPathName();
@@ -76,7 +91,7 @@
     {
         const auto name = c.getProperty ("name", "").toString();
         const double sampleRate = c.getProperty ("sampleRate", 48000.0);
-        const auto h = impulseResponse (settingsFrom (c.getProperty ("values", {})), sampleRate);
+        const auto h = impulseResponse (settingsFrom (c.getProperty ("values", {})), sampleRate, blockLength);
         int compared = 0;
         for (const auto& point : *c.getProperty ("points", {}).getArray())
         {
@@ -85,9 +100,25 @@
             if (expected < -60.0)
                 continue;
             ++compared;
-            EXPECT_NEAR (responseDb (h, frequency, sampleRate), expected, 0.05)
-                << name << " at " << frequency << " Hz";
+            EXPECT_NEAR (responseDb (h.left, frequency, sampleRate), expected, 0.05)
+                << name << " at " << frequency << " Hz, left channel, blocks of " << blockLength;
+            EXPECT_NEAR (responseDb (h.right, frequency, sampleRate), expected, 0.05)
+                << name << " at " << frequency << " Hz, right channel, blocks of " << blockLength;
         }
         EXPECT_GE (compared, 15) << name;
     }
 }
+} // namespace
+
+// Blocks of 512 split evenly into the equaliser's slices of 256 samples.
+TEST (EQPageAgreement, ProcessorPlaysTheCurveThePageDraws)
+{
+    compareWithTable (512);
+}
+
+// Blocks of 441 end in a slice of 185 samples, so the state is carried over
+// from slices that are not full.
+TEST (EQPageAgreement, CurveHoldsWhenBlocksEndInAShortSlice)
+{
+    compareWithTable (441);
+}
